The installed-agent test only exercises usage reports while they are turned on. Users can turn them off with `disableUsageReports` in their settings file, and the agent is then meant to send nothing. No end-to-end case here holds the installed program to that promise, so a break in the opt-out would go unnoticed.

Please cover it: with reports off from the start, a DJ application running while the controller is connected must cause no request at all to the report server. Once reports are turned on, the agent must report that application without a restart or re-plug. The existing case must keep every check.

The only case here starts the installed agent with a settings file whose one key is `loginitem`. Reports are therefore on for the whole run, and the checks are about reports arriving. The usage settings also define an opt-out, the boolean or integer key `disableUsageReports`. While it is true, the agent is documented to collect nothing and send nothing. That is a promise to the user, so it deserves a check on the installed program with a real server at the other end.

The new case needs the same surroundings as the existing one: an installed package root, a session bus, the emulated USB bus, the report server, a home folder and the application's bundle. Today these are locals at the top of the one `TEST` body, so a second case would have to copy all of them. I turn the body's opening into a fixture, `InstalledAgentUsage`, and keep the suite and case names as they are. The set-up statements become the bodies of small member functions, and the existing case calls those and then proceeds as before.

I considered adding the opt-out as another phase at the end of the existing case. That would be shorter, but it would only test turning reports off in an agent that has already described the computer and sent reports. Reports being off at start-up is the more interesting state, because the agent then has to postpone its description of the computer until the first collection after they are turned on. A separate case also fails under its own name.

Object lifetime matters in the move. The agent and the application are child processes that must stop before the server, the emulated bus, the session bus and the temporary folder go away. With locals, reverse declaration order ensures this. In the fixture, the children stay local to the test body, so they end first, and the members then end in reverse order of declaration. `folder` is declared first because `root`, `home` and `bus` are initialised from it.

One ordering detail does change: the emulated bus and the report server are now constructed before `SetUp` checks whether programs can run as an ordinary user. If they cannot, the case is still skipped, having briefly created two objects it does not use. I could hold both in `std::optional` and create them after the check, but that makes every use a dereference for little gain. `programEnvironment` is called from the test body, so it still copies this process's environment after the emulated bus exists, which the children need in order to see it.

An absence check is easy to pass for the wrong reason. If the agent never started properly or never saw the controller, the server would also receive nothing. The new case therefore has a second half: it rewrites the settings with reports on, while the agent, controller and application all keep running, and waits for the report. If that report arrives, the earlier silence came from the setting and not from a broken set-up. The usage collector's interface describes this transition, since a description skipped at start-up is made at the first collection after reports are turned on.

With concrete values: today the settings dictionary holds `loginitem` = 1 and nothing else, and no run has any other content. Under the new code, `writeSettings(true)` writes `loginitem` = 1 and `disableUsageReports` = 1. The case then waits 13 s, which covers one ten-second collection period with slack, and expects `server.requests()` to have size 0. After `writeSettings(false)`, which leaves the opt-out key out entirely, it expects one report within another 13 s, containing `&p02=SDJP&`. The existing case also calls `writeSettings(false)`, so its settings file has the same content as now.

I check `requests()` rather than `reportRequests()` in the silent half. The latter holds only the reports themselves, so a permission request sent by an opted-out agent would slip past it. `writeSettings` contains an `ASSERT_TRUE`, which only returns from that function, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture derives from `::testing::Test` with the leading colons because the usage tests have a `testing` namespace of their own, and that one would be found first.

The cost is running time: the new case sleeps for 13 s and may wait as long again. The application is started for 60 s, so it outlives both halves. If the test program runs under an overall time limit in the build configuration, that limit still has to be checked against the extra half minute or so. The agent itself needs no change, because the case only pins down what its settings already promise.

@@ -1,6 +1,7 @@
 // The installed agent inside the emulator's test bed: a DJ application that
 // starts while the controller is connected reaches the local report server
 // within one collection period, and again after the controller is re-plugged.
+// While the user's settings turn usage reports off, nothing reaches the server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,33 +24,59 @@
     "/Applications/Veltran/LUMA-K90/LUMA-K90 AutoLauncher.app/Contents/MacOS/"
     "LUMA-K90 AutoLauncher";
 
-TEST(InstalledAgentUsage, ADjApplicationStartingWhileConnectedIsReported) {
+// The surroundings of one case. The child programs are locals of the test
+// body, so they stop before any of these members ends.
+class InstalledAgentUsage : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void writeSettings(bool reportsOff) const;
+  std::string installApplication() const;  // the path of its program
+  std::vector<std::string> programEnvironment() const;
+
   luma::test::TempFolder folder;
   const std::string root = luma::test::installPackageRoot(folder.path() + "/root");
+  const std::string home = folder.path() + "/home";
+  luma::test::PrivateSessionBus bus{folder.path()};
+  emulator::TestBed bed;
+  testing::ReportServer server;
+};
+
+void InstalledAgentUsage::SetUp() {
   ASSERT_FALSE(root.empty()) << "package could not be installed";
-  luma::test::PrivateSessionBus bus(folder.path());
   ASSERT_FALSE(bus.address().empty());
   if (!luma::test::canRunAsUser()) GTEST_SKIP() << "cannot run the programs as a non-root user";
-  emulator::TestBed bed;
   ASSERT_TRUE(bed.valid()) << bed.error();
-  testing::ReportServer server;
   ASSERT_TRUE(server.running());
+}
 
-  const std::string home = folder.path() + "/home";
+void InstalledAgentUsage::writeSettings(bool reportsOff) const {
   fs::create_directories(home + "/Library/Preferences");
   platform::PlistDict settings;
   settings.setInteger("loginitem", 1);
+  if (reportsOff) settings.setInteger("disableUsageReports", 1);
   ASSERT_TRUE(platform::writePlistAtomically(
       home + "/Library/Preferences/com.veltronic.LUMA-K90autosetup.plist", settings));
-  // An application of the table: a copy of sleep inside its bundle.
+}
+
+// An application of the table: a copy of sleep inside its bundle.
+std::string InstalledAgentUsage::installApplication() const {
   const std::string dj = home + "/Serato DJ Pro.app/Contents/MacOS/Serato DJ Pro";
   fs::create_directories(fs::path(dj).parent_path());
   fs::copy_file("/bin/sleep", dj);
+  return dj;
+}
 
-  const auto environment = luma::test::environmentWith(
+std::vector<std::string> InstalledAgentUsage::programEnvironment() const {
+  return luma::test::environmentWith(
       {"HOME=" + home, "LUMA_K90_ROOT=" + root, "XDG_CONFIG_HOME=" + home + "/.config",
        "DBUS_SESSION_BUS_ADDRESS=" + bus.address(), "LUMA_K90_USAGE_HOST=" + server.host(),
        "LUMA_K90_USAGE_CA_FILE=" + testing::TestCertificates::get().caFile});
+}
+
+TEST_F(InstalledAgentUsage, ADjApplicationStartingWhileConnectedIsReported) {
+  ASSERT_NO_FATAL_FAILURE(writeSettings(false));
+  const std::string dj = installApplication();
+  const auto environment = programEnvironment();
   ChildProgram agent({root + kAgent}, environment);
   ASSERT_TRUE(agent.started());
   std::this_thread::sleep_for(300ms);  // the first console-user check
@@ -82,5 +109,28 @@
   EXPECT_NE(again[1].path.find("&p02=SDJP&"), std::string::npos) << again[1].path;
 }
 
+TEST_F(InstalledAgentUsage, NothingIsSentUntilReportsAreTurnedOn) {
+  ASSERT_NO_FATAL_FAILURE(writeSettings(true));
+  const std::string dj = installApplication();
+  const auto environment = programEnvironment();
+  ChildProgram agent({root + kAgent}, environment);
+  ASSERT_TRUE(agent.started());
+  std::this_thread::sleep_for(300ms);  // the first console-user check
+  ASSERT_GT(bed.plug(), 0);
+  ChildProgram application({dj, "60"}, environment);
+  ASSERT_TRUE(application.started());
+  std::this_thread::sleep_for(13s);  // one collection period and slack
+  EXPECT_EQ(server.requests().size(), 0u);  // no request of any kind
+
+  // Turned on while everything keeps running: the next collection reports
+  // the application, so the silence before was the setting's doing.
+  ASSERT_NO_FATAL_FAILURE(writeSettings(false));
+  ASSERT_TRUE(waitUntil([&] { return !server.reportRequests().empty(); }, 13s))
+      << server.requests().size() << " requests";
+  const auto reports = server.reportRequests();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].path.find("&p02=SDJP&"), std::string::npos) << reports[0].path;
+}
+
 }  // namespace
 }  // namespace luma::agent::usage
